Dates in a command call's arguments lose their value. A page that posts `{due: new Date(0)}` gets `{}` for `due`, although the arguments are meant to be read as JSON reads them, so the command cannot tell which moment was meant. A date inside the arguments should arrive as its ISO 8601 text, and an invalid date as null. It should count towards the size limit as that text does, and should not count as a nesting level. A date passed as the arguments themselves should make the call unreadable instead of passing for empty arguments.

`readPageCall` walks the JavaScript value directly, and its contract is that the result matches what JSON would give. Dates break that contract. To JavaScriptCore a `Date` is an object, but its time sits in an internal slot and not in an enumerable property. `readObject` starts with `Json::object()` and then fills it from `jsc_value_object_enumerate_properties`, so a date that gets there comes out as an empty object. Nothing fails: the status stays `ok`, and the command receives a member of the wrong type with the moment gone.

Take a call whose `args` is `{due: new Date(0)}`. Today `call.args` becomes `{"due":{}}`, whereas `JSON.stringify` writes `{"due":"1970-01-01T00:00:00.000Z"}`. With `due` set to `new Date(NaN)` the present result is again `{"due":{}}`, and JSON writes null. After the change the reader gives the ISO text in the first case and null in the second, so a command can also tell a valid date from an invalid one.

JSON gets its text by calling the date's own `toJSON`, so `readDate` does the same through `jsc_value_object_invoke_method`. The alternative is to take the milliseconds with `jsc_value_to_double`, which `read` already uses for numbers, and format them here. That means repeating the calendar arithmetic, the extended years and the invalid case, all of which the engine already handles. Returning bare milliseconds would be simpler still, but it is not what JSON produces.

I do not want to honour `toJSON` on arbitrary objects, though. A general hook would let any function of that name decide what the reader sees, which is far more than dates need. `isDate` therefore requires the object to be an instance of `Date`. `jsc_value_object_is_instance_of` finds the constructor by name, which I expect to cost more than a property lookup, so `isDate` first checks that `toJSON` is a function. Ordinary objects stop there, and a plain object that merely carries a `toJSON` string is still read as data. The `jsc_value_is_object` test comes before both, because looking up a property on undefined or null would raise an exception.

The date check in `read` stands before `spend(kValueBytes)`, so a date is not charged twice. Its text goes back through `read`, where the string branch charges its bytes and two quotes: 26 for the 24-character text of `new Date(0)`. When `toJSON` returns something other than a string, `readDate` charges `kValueBytes` and stores null. That covers the invalid date. It also means that a date with an overridden `toJSON` returning the date itself cannot send `read` into endless recursion.

Two limits shift slightly as a result. A date now costs more of the size budget than an empty object does, so a call packed with dates and already close to the limit can become `tooLarge`. That is right, since arguments are counted as their JSON text would be. In the other direction, a date is now a text and adds no nesting level. One directly inside the deepest permitted object is probably refused as `tooDeep` today, and it will be accepted.

The top level needs its own decision. A `Date` passed as `args` is an object, neither an array nor left out, so it gets past the present check and is read as `{}`. With only `read` changed, `call.args` would hold a string where the command bridge expects an object. `readPageCall` therefore returns early for a date, and the call keeps the `unreadable` status, just as it does for an array.

Tests should pin down a date as a member and as an array element, an invalid date giving null, and `args: new Date(0)` giving `unreadable`. A date inside an object at the last permitted level should come back `ok`. A plain object with a `toJSON` string member should keep that member, which shows that the check looks for dates and not merely for the name.

@@ -27,6 +27,14 @@
 };
 
 bool isLeftOut(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_function(value); }
+
+// Whether `value` is a date. Its class is looked up by name, so only an object
+// with a toJSON function, as every date has, is asked for it.
+bool isDate(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return false;
+  JsValue toJson(jsc_value_object_get_property(value, "toJSON"));
+  return jsc_value_is_function(toJson.value) && jsc_value_object_is_instance_of(value, "Date") != FALSE;
+}
 
 // A number as JSON text would carry it: whole numbers as integers, NaN and
 // the infinities as null.
@@ -65,6 +73,8 @@
       out = std::move(text);
       return true;
     }
+    // Before anything is spent: a date counts as the text it is written as.
+    if (isDate(value)) return readDate(value, depth, out);
     if (!spend(kValueBytes)) return false;
     if (jsc_value_is_number(value)) {
       out = numberJson(jsc_value_to_double(value));
@@ -116,6 +126,17 @@
     return true;
   }
 
+  // A date has no members to walk; JSON writes it as its ISO 8601 text, and an
+  // invalid one as null. Anything but a text is taken as null here, so that a
+  // toJSON returning the date itself cannot keep the reading going round.
+  bool readDate(JSCValue* date, int depth, Json& out) {
+    JsValue written(jsc_value_object_invoke_method(date, "toJSON", G_TYPE_NONE));
+    if (jsc_value_is_string(written.value)) return read(written.value, depth, out);
+    if (!spend(kValueBytes)) return false;
+    out = nullptr;
+    return true;
+  }
+
   bool readObject(JSCValue* object, int depth, Json& out) {
     out = Json::object();
     gchar** names = jsc_value_object_enumerate_properties(object);
@@ -147,6 +168,8 @@
     return call;
   }
   if (!jsc_value_is_object(args.value) || jsc_value_is_array(args.value) || isLeftOut(args.value)) return call;
+  // JSON writes a date as a text, so it cannot stand for the arguments object.
+  if (isDate(args.value)) return call;
   Reader reader;
   reader.read(args.value, 1, call.args);
   call.status = reader.status;
